A source always plays the same clip for a given name, so a sound that repeats often, such as a jump or a footstep, is identical each time. Let a clip name hold several alternatives separated by `|`, as in `step1|step2|step3`, both in the `clip` field and in `PlayOneShot`. Successive plays of the same list, from any source, should take its names in turn and skip those that resolve to nothing. Names without `|` must behave as today, and so must a clip the library already holds under a name containing `|`. Otherwise, the library is asked for the individual names instead of the whole text.

Both ways of playing go through `StartVoice`, which hands `clipName` to `library_->Resolve` as one name and starts a voice on whatever comes back. One string therefore means one clip. `Play` passes the `clip` field, and `PlayOneShot` passes its argument. Nothing between the caller and the library can vary the sound.

That matters most for short effects. The player controller calls `fonte->PlayOneShot(somPulo)` and an enemy calls `fonte->PlayOneShot(clip)`, so each repetition of such an effect is the same recording. To vary it today, each caller has to hold several names and choose among them. Because the names are plain strings, and `clip` is a registered field that data can set, a list inside the string gives variety to every caller without touching any of them.

The natural place for the choice is the point where the name becomes a clip. If `Play` and `PlayOneShot` each chose for themselves, the rule would exist twice. Choosing after `FindSystems` also means that a source whose world lacks the audio systems uses up no turn. `StartVoice` then only replaces its `Resolve` call with a helper that takes the library and the text. Its null check and the call to `system_->Start` stay as they are.

I prefer taking the names in turn to picking them at random. A random pick from two or three names often repeats the previous one, which is exactly the effect to avoid, and it makes a test depend on a seed. A rotation over distinct, playable names never plays the same one twice in a row, and its order can be stated exactly.

The rotation needs memory, and the class declaration has no member for it. I keep the position in a map local to the source file, keyed by the text of the list. One counter for all lists would be simpler but wrong: if plays of `a|b` and `c|d` strictly alternate, a shared counter gives `a|b` an even number every time, so `b` is never heard. A position per list avoids that. It also means that two sources with the same list continue each other's rotation, which suits a group of characters sharing one set of sounds. The map holds one small entry per distinct list, so it stays about as large as the set of lists the game uses.

Take `PlayOneShot("a|b")` called three times, with clips `a` and `b` in the library and no generator that makes anything else. Under the present lines, `Resolve` receives `a|b` each time, returns null, and no voice starts. Under the new lines, a list seen for the first time starts at position 0, so the three calls play `a`, `b` and `a`. With the plain name `a`, the count of names is 1 and the helper goes straight to `library.Resolve` with the same text as before.

A list can contain a name nobody can provide. Giving silence on that turn would make the effect drop out now and then, which is hard to trace. So the helper goes on to the next name, for at most as many attempts as the list has entries, and returns null only when all of them fail. With `a|x|b` and no clip `x`, the sequence is `a`, `b`, `a`, `b`: the second play tries `x`, moves past it and takes `b`. The library logs a missing name once, and that line now names `x` alone, which is more useful than the whole list.

Empty entries need no code of their own. `Resolve` returns null silently for an empty name, so `a||b` alternates between `a` and `b`, and a lone `|` plays nothing. Spaces are kept as part of a name, because the library compares names exactly and trimming here would make the same text mean different things in different places.

The `|` character was legal in clip names until now. Before splitting, the helper asks `Find` and `IsPending` for the whole text, and if the library holds such a clip, ready or still being made, it is resolved as one name. What does change is a generator that would have made a clip from a name containing `|`: it is now asked for the separate parts. I think that is acceptable, since no name could safely serve as both, but the game's generator should be checked for such names. Any code that prepares a source's `clip` ahead of time should be checked too, because `Prepare` still treats its argument as a single name.

The voices themselves need no change. A looping main voice is started on one clip, so it repeats that clip until the next `Play`, which takes the following name. An alternative that is still pending is returned by `Resolve` like any other clip, and its voice waits as it does now. If the voice pool refuses the voice, the turn has already been used, which only means that the next play continues one name further.

Tests should use a backend that records clip names and lists unique to each case, because the positions outlive a world. They should pin down the order and wrap-around of a list, the skipping of a missing and of an empty entry, and independent rotation of two interleaved lists. They should also check a clip stored under a literal name with `|`, and that `Play` and `PlayOneShot` share one rotation for the same text.

@@ -3,8 +3,15 @@
  * StartVoice, which resolves the clip name in the AudioLibrary and starts a voice owned by this
  * source. Only the voice from Play is remembered, in main_, and the state queries look at that one
  * alone, while Stop, Pause and UnPause act on all the source's voices.
+ *
+ * A clip name may list alternatives, "step1|step2|step3": each play of the list takes the next one,
+ * so a sound that repeats often varies.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "engine/audio/audio_library.h"
 #include "engine/core/component_type.h"
@@ -13,7 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// The name at `index` in a list; `index` must be below the number of names.
+std::string_view AlternativeAt(std::string_view names, size_t index) {
+  for (; index > 0; --index) names.remove_prefix(names.find(kAlternativeSeparator) + 1);
+  return names.substr(0, names.find(kAlternativeSeparator));
+}
+
+// The position of the list's next play. Kept per list and not in one shared count, since two lists
+// played alternately would each see only every other number. Sources with the same list share it.
+size_t& NextTurn(std::string_view names) {
+  static std::map<std::string, size_t, std::less<>> turns;
+  auto it = turns.find(names);
+  if (it == turns.end()) it = turns.emplace(std::string(names), size_t{0}).first;
+  return it->second;
+}
+
+// The clip of a plain name, or of the next alternative in a list that resolves to one; null when
+// none does.
+const AudioClip* ResolveNext(AudioLibrary& library, std::string_view names) {
+  const size_t count =
+      static_cast<size_t>(std::count(names.begin(), names.end(), kAlternativeSeparator)) + 1;
+  // A clip stored under a name that contains the separator is still that one clip.
+  if (count == 1 || library.Find(names) || library.IsPending(names)) return library.Resolve(names);
+  size_t& turn = NextTurn(names);
+  for (size_t tried = 0; tried < count; ++tried) {
+    const std::string_view name = AlternativeAt(names, turn);
+    turn = (turn + 1) % count;
+    if (const AudioClip* found = library.Resolve(name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(AudioSource, [](FieldTable<AudioSource>& f) {
+  // One name, or alternatives separated by '|'.
   f.Field("clip", &AudioSource::clip);
   f.Field("volume", &AudioSource::volume);
   f.Field("pitch", &AudioSource::pitch);
@@ -56,9 +101,10 @@
     return {};
   }
   if (!FindSystems()) return {};
-  // May be a clip still pending, whose voice then waits; for null the library has done any
-  // logging.
-  const AudioClip* found = library_->Resolve(clipName);
+  // Picked only now, so a source that cannot play uses up no turn of a list. May be a clip still
+  // pending, whose voice then waits; for null the library has done any logging, under the separate
+  // names when clipName is a list.
+  const AudioClip* found = ResolveNext(*library_, clipName);
   if (!found) return {};
   return system_->Start(*this, *found, oneShot, volumeScale);
 }
@@ -68,12 +114,15 @@
   if (system_) system_->Stop(main_);
   // Overwritten even when nothing starts, so after a failed Play the queries report an empty voice
   // rather than the stopped one.
+  // When `clip` is a list, each Play takes the next alternative; a loop repeats the one it began
+  // with.
   main_ = StartVoice(clip, false, 1);
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
   // The voice id is dropped, so one-shots overlap freely and a later Play doesn't cut them; Stop
-  // still ends them through StopAll.
+  // still ends them through StopAll. One-shots of the same list take its alternatives in turn, also
+  // while earlier ones still sound.
   StartVoice(clipName, true, volumeScale);
 }
 
